The dialog selection tests check matching only through the dialog text that comes out at the end. The option key and score from getButtonId are not checked directly, nor is the dialog id from GetSentenceId, including its choice between dialogs that fit equally well. A mistake in either step could stay hidden or show up only as a wrong script. Please cover both steps directly, including messages that match nothing, an option on the second line of a nested level, and dialogs that share a keyword. Also check the nested option through LoadDialog. Existing expectations must stay as they are.

The opening comment of this file sums up the later tests: they ask for a fragment by key, intersect id lists, or look up a dialog by message. Two steps lie between a message and a fragment, and neither is in that summary. getButtonId turns a message and its stems into an option key with a score, and GetSentenceId turns stems into a dialog id. Both are declared in the selection header with precise rules, so they can be tested directly.

The selection rows reach these steps only indirectly. The row for "mavi" expects ".Mavi serin bir renktir.;", which shows that some route led to the right answer line. It says nothing about the score, which should be 2 because the option holds the whole message. If the score were wrong but the same option still won, that row would keep passing. The score is part of what getButtonId promises, so I want it compared as a value.

The fixture also limits what can be asked. Dialog 5 nests options, but they are the single letters C and D, and one-letter text is a poor message for LoadDialog because texts that short are probably turned away early. I also need two dialogs that fit one stem equally well, otherwise the tie rule of GetSentenceId has nothing to decide. The header states that rule: among several dialogs, the one with most of the typed words among its keywords wins, then the smallest id.

I therefore add two rows to the shared fixture instead of writing a separate knowledge base inside each test. Dialog 6 has the keywords "meyve meyveler" and nests its options in two separate level 2 lines, first "Çekirdek" and then "Yaprak". Dialog 4 has the keywords "meyve meyvesi" and offers no options. The init step already builds the index from the shared rows, so the new tests need no setup of their own. The index tests write their own files, so the extra rows do not reach them.

Shared rows carry a risk, and the fixture comment warns that a changed row can alter fragment and selection results alike. For that reason the new keywords and options use words about fruit, which should collide with none of the programming and colour words that the existing messages rely on. I put both rows at the end, so the index entries of the older dialogs keep their relative order. That matters because the tie between the three options with a common stem goes to the earliest one. The comment has to mention the second nested dialog and the shared keyword, since expectations now depend on them too.

Dialog 6 is stored before dialog 4 on purpose. If the smaller id were also stored first, an implementation that simply took the first row would pass the tie test. With this order, the stem "meyve" and no typed words must give "4", although "6" comes first in storage. I keep both ids to one digit, so the test does not also depend on whether ids are compared as numbers or as text.

The typed words then have to overrule the id. With the stem "meyve" and the typed word "meyveler", only dialog 6 has that word as a keyword, so the answer must be "6". With the typed word "meyve", both dialogs have it, and the tie returns to "4". Together with the call without typed words, these cases separate the two parts of the rule. The present fixture rows for dialogs 3 and 5, with "liste listeler" and "qqq", offer no such contest.

For getButtonId, the message "yaprak" is the most useful case. The present fixture has no such option, so the question cannot be put at all. With the new row the expected key is "6,2,1" with score 2: dialog 6, level 2, and position 1, because "çekirdek" on the earlier level 2 line takes position 0. If positions restarted on each line, the key would be "6,2,0", and it would lead to the answer about the seed. The same message through LoadDialog should give ".Yaprak incedir.;", so I add that as a selection row and check both ends of the route.

The scores need three different situations. "mavi" is held whole by its option and scores 2. "mavi zebra" is not held whole, so the one equal stem gives 1. "örneği for" reverses the words of the option "for örneği", so the whole-message rule cannot apply, and two equal stems give 2 with the key "2,1,0". The other two options with the common stem share only one stem with it, so they must lose.

I do not want to write down what the stemmer makes of words such as "örneği", because that would tie this test to the stemmer's output. The index already stores the stems of each option in optionStems, so a small helper can look up an option by its lower-cased text and return them. A misspelt option name would silently give an empty list, so the test also checks that stems were found whenever an option is named. The data functions cannot call the helper, because QtTest runs them before init has loaded the index. The data rows therefore carry the option text, and the test body does the lookup.

Both functions can also answer none, and that needs its own rows. "zebra" matches no option and begins no keyword, so both must return no value. The stems "meyve" and "renk" are each known but lead to different dialogs, so GetSentenceId must return none there as well. An unknown stem beside a known one takes no part: "zebra" with "meyve" still gives "4". The stem "döng" confirms that the beginning of a keyword is enough to find dialog 2.

I leave concatenateArray without a test of its own, because its header gives no rule that I could state as an expectation. The "yaprak" case probably exercises it anyway, since the position has to run across the lines of a level. No production code changes, and the existing expectations stay in place. What still has to be confirmed is that the whole suite passes with the two extra dialogs in the fixture.

@@ -4,7 +4,8 @@
  * caches are dropped and LoadDialogButtons builds the option index again. The two index tests
  * write a file of their own and repeat the last two steps, because the index is global state that
  * has to be rebuilt after the file changes. Further tests ask for a fragment by key, intersect id
- * lists or look up a dialog by message.
+ * lists, match a message against the options, find a dialog id by stems or look up a dialog by
+ * message.
  */
 #include "chatbot/answerroad.h"
 #include "chatbot/dialogbuttons.h"
@@ -45,11 +46,12 @@
     return sql;
 }
 
-// Rows in storage order; dialog 10 is stored before dialog 1 on purpose.
+// Rows in storage order; dialog 10 is stored before dialog 1 on purpose, and 6 before 4.
 const std::vector<Row> &fixtureRows()
 {
-    // Expectations hang on details here: dialog 3 alone uses CRLF line ends, dialog 5 nests
-    // options two levels deep, and dialogs 1 and 2 hold the three options with a common stem. A
+    // Expectations hang on details here: dialog 3 alone uses CRLF line ends, dialogs 5 and 6 nest
+    // options two levels deep, dialogs 1 and 2 hold the three options with a common stem, and
+    // dialogs 4 and 6 share the keyword "meyve" but differ in their second one. A
     // changed row can alter fragment and selection results alike.
     static const std::vector<Row> rows{
         {10, "renk renkler",
@@ -62,8 +64,24 @@
          ".Döngü tekrar eder.;For örneği | While örneği\n..for i in range(3):;\n..while x < 3:;\n"},
         {3, "liste listeler", ".Liste sıralı bir dizidir.;Ekleme\r\n..append ile eklenir.;\r\n"},
         {5, "qqq", ".Aç;A | B\n..CevapA;C\n...CevapC;\n..CevapB;D\n...CevapD;\n"},
+        {6, "meyve meyveler",
+         ".Meyve dalda yetişir.;Elma | Armut\n..Elma tatlıdır.;Çekirdek\n...Çekirdek "
+         "küçüktür.;\n..Armut suludur.;Yaprak\n...Yaprak incedir.;\n"},
+        {4, "meyve meyvesi", ".Meyve vitamin verir.;\n"},
     };
     return rows;
+}
+
+// The stems the index holds for an option, given by its lower-cased text; empty when there is no
+// such option. Spares the tests from spelling out what the stemmer makes of a word.
+QStringList stemsOf(const QString &option)
+{
+    for (const DialogButton &button : dialogButtons()) {
+        const auto i = button.options.indexOf(option);
+        if (i >= 0)
+            return button.optionStems[size_t(i)];
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +104,10 @@
     void fragments();
     void intersection_data();
     void intersection();
+    void optionMatch_data();
+    void optionMatch();
+    void sentenceId_data();
+    void sentenceId();
     void selection_data();
     void selection();
     void shortTextOpensNothing();
@@ -248,6 +270,70 @@
         QCOMPARE(*result, expected);
 }
 
+// The score is 2 for an option that holds the whole message, otherwise the number of equal stems.
+// The index is not loaded yet when the rows are made, so they name an option and the test looks up
+// its stems.
+void TestDialogSelection::optionMatch_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("option"); // its stems are passed as words of the message
+    QTest::addColumn<QStringList>("otherWords");
+    QTest::addColumn<QString>("key"); // null: none
+    QTest::addColumn<int>("score");
+    QTest::newRow("whole message") << "mavi" << "mavi" << QStringList() << "10,1,1" << 2;
+    // "çekirdek" on the first line of level 2 has position 0.
+    QTest::newRow("second line") << "yaprak" << "yaprak" << QStringList() << "6,2,1" << 2;
+    QTest::newRow("one stem") << "mavi zebra" << "mavi" << QStringList{"zebra"} << "10,1,1" << 1;
+    // Reversed words: no option holds the message, and the others share one stem at most.
+    QTest::newRow("two stems") << "örneği for" << "for örneği" << QStringList() << "2,1,0" << 2;
+    QTest::newRow("no match") << "zebra" << "" << QStringList{"zebra"} << QString() << 0;
+}
+
+void TestDialogSelection::optionMatch()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, option);
+    QFETCH(QStringList, otherWords);
+    QFETCH(QString, key);
+    QFETCH(int, score);
+    const QStringList stems = stemsOf(option);
+    QCOMPARE(stems.isEmpty(), option.isEmpty());
+    const auto match = getButtonId(message, stems + otherWords);
+    QCOMPARE(match.has_value(), !key.isNull());
+    if (match) {
+        QCOMPARE(match->buttonId, key);
+        QCOMPARE(match->score, score);
+    }
+}
+
+// Dialogs 6 and 4 both fit the stem "meyve": typed keywords decide first, then the smaller id.
+void TestDialogSelection::sentenceId_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expected"); // null: none
+    QTest::newRow("smaller id") << QStringList{"meyve"} << QStringList() << "4";
+    QTest::newRow("typed keyword") << QStringList{"meyve"} << QStringList{"meyveler"} << "6";
+    QTest::newRow("typed in both") << QStringList{"meyve"} << QStringList{"meyve"} << "4";
+    QTest::newRow("keyword beginning") << QStringList{"döng"} << QStringList() << "2";
+    QTest::newRow("unknown stem") << QStringList{"zebra", "meyve"} << QStringList() << "4";
+    QTest::newRow("no common dialog")
+        << QStringList{"meyve", "renk"} << QStringList() << QString();
+    QTest::newRow("nothing known") << QStringList{"zebra"} << QStringList() << QString();
+}
+
+void TestDialogSelection::sentenceId()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    KnowledgeBaseReader kb;
+    const auto id = GetSentenceId(kb, words, typed);
+    QCOMPARE(id.has_value(), !expected.isNull());
+    if (id)
+        QCOMPARE(*id, expected);
+}
+
 // Keywords lead to a whole script, an option to a re-levelled fragment. For "for renk" the
 // keywords point to dialogs 2 and 10, which leaves no common dialog, so the option "For örneği"
 // decides and its answer line comes out with one dot.
@@ -269,6 +355,8 @@
     QTest::newRow("keyword, CRLF script") << "listeler" << script(3);
     QTest::newRow("one word inside an option") << "mavi"
                                                << ".Mavi serin bir renktir.;";
+    QTest::newRow("one word inside a nested option") << "yaprak"
+                                                     << ".Yaprak incedir.;";
     QTest::newRow("one word nowhere") << "zebra" << QString();
     QTest::newRow("message inside an option") << "isim kuralları"
                                               << ".İsim harfle başlar.;";
